The observed load tests check only part of what the loader tells an observer about a failed read. A failure entry in the log holds the file kind, line, row, item and error code. The record's text, the file named in the error and the failing statement are dropped, so wrong values there pass unnoticed. EndRunRaisesTheSameError also never compares the observer's error with the one thrown. Observed failures should be checked with these details, including several failures in one overlong record and a file that ends before a row, because pedinfo builds its findings from them.

The weak point is `LoggingObserver::read_failed`. It receives a `LoadedRecord`, an item number and a `RunError`, and it turns them into one log string. That string holds the result of `where(record)`, the item and `error_code_text(error.code)`. Four other values reach the function and go nowhere: `record.text`, `record.text_past`, `error.file` and `error.statement`. Since the observed cases compare only the log and the rows, nothing in them can notice when one of those four values is wrong.

For a record that is read to its end the loss is partly covered, because `record_read` logs the text afterwards. For a record that the load leaves early it is not covered at all. `NextFileGoesOnWithTheBloodFile` has a pedigree row with `x` in the ID field and answers `kNextFile`, so no read entry for that row ever follows. The only trace of the row is `ped:2 row 1 item 1 E6101`.

Suppose the loader passed an empty text with that failure. Under the present lines the entry is still `ped:2 row 1 item 1 E6101`, and the case passes. With the text in the entry, the expected string becomes `ped:2 row 1 item 1 E6101 ped.dat "    1    x   12   13    4    2NAME"`, while the faulty loader gives the same prefix followed by `""`. The comparison then fails and prints both strings, which points straight at the fault.

The contract in the loader's header makes these values worth checking. It says that `text` holds the columns the record's pattern reads, and that it is empty when the file ended before the record. The same header says that pedinfo observes the load to number lines and report every finding. A wrong text or file name in a failure is therefore something a user of that program would probably see, and not an internal detail.

`EndRunRaisesTheSameError` has a related gap. Its name promises that the error given to the observer and the error thrown are the same, yet the catch block looks only at the thrown one. The log contributes just a code on the observer's side. An observer told of the wrong file would not disturb the test at all.

I fix the first gap in the log string itself and not with separate expectations in each case. The log is already the thing that every observed case compares, in order, so a longer failure entry sharpens the existing cases without a new field in `ObservedCase`. The entry now ends with `error.file` and the quoted `record.text`, in the same quoting that the read entries use. The price is that each existing failure entry has to be spelled out again, which I accept because those expected strings are the point of the cases.

The statement gets a different treatment. Every failure that an observer hears of is a failed read, so repeating that in each string would only lengthen it. An `EXPECT_EQ` against `StatementKind::kRead` inside `read_failed` covers it once, and it prints the log entry just written so that a failure can be located. It does not stop the load, so the rest of the log is still compared.

For the second gap the observer also keeps a copy of each `RunError` in `errors`. In the catch block I compare `report()` of the kept error with `report()` of the thrown one. The header describes the report as the exact bytes written for a run-time error, covering code, statement, file and message, so one comparison covers the whole error without relying on an equality operator that the struct does not declare. An `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour if the observer had not been told of anything.

The existing cases have at most one failing field per record, and their failing records fit within the pattern. I add a case that lifts both restrictions. Its pedigree row is `    1    x   12   1y  128    2LONGER-THAN-12`, answered with `kNextField`. The ID field `x` and the IPAR2 field `1y` are invalid integers, items 1 and 3, and `128` overflows the 8-bit RACE, item 4. I expect three failures with codes E6101, E6101 and E6100, each carrying the same text cut after `LONGER-THAN-`, and then the read entry with `past 43`.

The column figure follows from the layout. Six fields of five columns end at column 30, the name takes the next twelve, and the `1` of the trailing `12` therefore stands in column 43. The row that results is `1 0 12 0 0 2 |LONGER-THAN-|`: the three failed fields keep their zeros and the others are filled. The BLOOD count record says one race, so there are no fractions to print.

The other boundary is a file that ends before a record. The only present entry of that kind is `blood:3 row 2 item -1 E6501`, under `kNextFile`. I add the pedigree side under `kNextField`: the count says 2, but only one row follows. The expected entry is `ped:3 row 2 item -1 E6501 ped.dat ""`, after which the BLOOD file is read as usual, because the header says that `kNextField` acts as `kNextFile` after an end of file. Row 2 keeps zero bytes in its name, while row 1, which was read from a short record, has blanks.

The end-of-file mark inside a field is different from a missing record, and the text should show it. In `EndOfFileMarkEndsTheFile` the failure is item 3, so a record does exist, and its text is `    1    1    0 ` followed by the `\x1a` byte. Expecting that text next to the empty one for item -1 keeps the two forms of E6501 apart by more than the item number.

I also want the thrown-error comparison at the end of a file, because that error probably arises on a different path from a conversion error. A second `kEndRun` test gives the BLOOD file a count record and no row. It expects `kEndOfFile` naming `blood.dat`, the same report on both sides, and a log whose last entry is `blood:2 row 1 item -1 E6501 blood.dat ""`. The earlier entries show that both count records and the pedigree row were read first.

I leave `text_past` out of the failure entries. The header gives it a clear meaning for text beyond the kept columns, but for a record that does not exist it promises only that `text` is empty, and I would rather not pin more than that. The comment at the top describes the failures as logged "with the answer given", which the log never contains, so it now names the file and text. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks load_population against files written into a scratch directory. Parameterized cases
  * compare NIND, NRACE and each row, as describe_row prints it, with what the files should give.
  * Stop cases check which RunStop a count past the limits raises. Observed cases log, through
- * LoggingObserver, every record read and every failure with the answer given, then compare that
+ * LoggingObserver, every record read and every failure with its file and text, then compare that
  * log and the rows. Every load runs on a fresh ScratchIo, and the plain loads expect nothing
  * printed on its console.
  */
@@ -237,14 +237,19 @@
                   (record.text_past != 0 ? " past " + std::to_string(record.text_past) : ""));
   }
   AfterFailure read_failed(const LoadedRecord& record, int item, const RunError& error) override {
-    // The error is logged by its code text, and kInvalidInteger logs as E6101, as
-    // EndRunRaisesTheSameError shows.
+    // The error is logged by its code text and its file, and kInvalidInteger logs as E6101, as
+    // EndRunRaisesTheSameError shows. The record's text follows, because a record that the load
+    // leaves early is never logged as read.
     log.push_back(where(record) + " item " + std::to_string(item) + " " +
-                  std::string(error_code_text(error.code)));
+                  std::string(error_code_text(error.code)) + " " + error.file + " \"" +
+                  std::string(record.text) + "\"");
+    EXPECT_EQ(error.statement, StatementKind::kRead) << log.back();
+    errors.push_back(error);
     return answer_;
   }
 
   std::vector<std::string> log;
+  std::vector<RunError> errors;  // the error of each failure, in order
 
  private:
   static std::string where(const LoadedRecord& record) {
@@ -313,18 +318,34 @@
                      "    1\n    1    x   12   13    4    2NAME\n",
                      "    1    2\n    0.5.0\n",
                      AfterFailure::kNextField,
-                     {"ped:1 row 0 read \"    1\"", "ped:2 row 1 item 1 E6101",
+                     {"ped:1 row 0 read \"    1\"",
+                      "ped:2 row 1 item 1 E6101 ped.dat \"    1    x   12   13    4    2NAME\"",
                       "ped:2 row 1 read \"    1    x   12   13    4    2NAME\"",
-                      "blood:1 row 0 read \"    1    2\"", "blood:2 row 1 item 0 E6103",
+                      "blood:1 row 0 read \"    1    2\"",
+                      "blood:2 row 1 item 0 E6103 blood.dat \"    0.5.0\"",
                       "blood:2 row 1 read \"    0.5.0\""},
                      {"1 0 12 13 4 2 |NAME        | 0"}},
+        // Each failure of a record comes with the same text, cut to the pattern's columns.
+        ObservedCase{
+            "EachFailureCarriesTheKeptText",
+            "    1\n    1    x   12   1y  128    2LONGER-THAN-12\n",
+            "    1    1\n\n",
+            AfterFailure::kNextField,
+            {"ped:1 row 0 read \"    1\"",
+             "ped:2 row 1 item 1 E6101 ped.dat \"    1    x   12   1y  128    2LONGER-THAN-\"",
+             "ped:2 row 1 item 3 E6101 ped.dat \"    1    x   12   1y  128    2LONGER-THAN-\"",
+             "ped:2 row 1 item 4 E6100 ped.dat \"    1    x   12   1y  128    2LONGER-THAN-\"",
+             "ped:2 row 1 read \"    1    x   12   1y  128    2LONGER-THAN-\" past 43",
+             "blood:1 row 0 read \"    1    1\"", "blood:2 row 1 read \"\""},
+            {"1 0 12 0 0 2 |LONGER-THAN-|"}},
         ObservedCase{"NextFileGoesOnWithTheBloodFile",
                      "    3\n    1    x   12   13    4    2NAME\n    1    2\n",
                      "    3    2\n      0.5000\n",
                      AfterFailure::kNextFile,
-                     {"ped:1 row 0 read \"    3\"", "ped:2 row 1 item 1 E6101",
+                     {"ped:1 row 0 read \"    3\"",
+                      "ped:2 row 1 item 1 E6101 ped.dat \"    1    x   12   13    4    2NAME\"",
                       "blood:1 row 0 read \"    3    2\"", "blood:2 row 1 read \"      0.5000\"",
-                      "blood:3 row 2 item -1 E6501"},
+                      "blood:3 row 2 item -1 E6501 blood.dat \"\""},
                      {"1 0 0 0 0 0 |@@@@@@@@@@@@| 0.5", "0 0 0 0 0 0 |@@@@@@@@@@@@| 0",
                       "0 0 0 0 0 0 |@@@@@@@@@@@@| 0"}},
         // An end of file cannot be read past: the next field is the next file.
@@ -332,7 +353,8 @@
                      "    2\n    1    1    0 \x1a\n    1    2\n",
                      "    2    1\n\n\n",
                      AfterFailure::kNextField,
-                     {"ped:1 row 0 read \"    2\"", "ped:2 row 1 item 3 E6501",
+                     {"ped:1 row 0 read \"    2\"",
+                      "ped:2 row 1 item 3 E6501 ped.dat \"    1    1    0 \x1a\"",
                       "blood:1 row 0 read \"    2    1\"", "blood:2 row 1 read \"\"",
                       "blood:3 row 2 read \"\""},
                      {"1 1 0 0 0 0 |@@@@@@@@@@@@|", "0 0 0 0 0 0 |@@@@@@@@@@@@|"}},
@@ -340,8 +362,19 @@
                      "    x\n    1    1\n",
                      "    0    2\n",
                      AfterFailure::kNextFile,
-                     {"ped:1 row 0 item 0 E6101", "blood:1 row 0 read \"    0    2\""},
-                     {}}),
+                     {"ped:1 row 0 item 0 E6101 ped.dat \"    x\"",
+                      "blood:1 row 0 read \"    0    2\""},
+                     {}},
+        // No line is left for row 2, so its failure comes before the record and with no text.
+        ObservedCase{"PedigreeFileEndsBeforeRowTwo",
+                     "    2\n    1    1    0    0\n",
+                     "    2    1\n\n\n",
+                     AfterFailure::kNextField,
+                     {"ped:1 row 0 read \"    2\"", "ped:2 row 1 read \"    1    1    0    0\"",
+                      "ped:3 row 2 item -1 E6501 ped.dat \"\"",
+                      "blood:1 row 0 read \"    2    1\"", "blood:2 row 1 read \"\"",
+                      "blood:3 row 2 read \"\""},
+                     {"1 1 0 0 0 0 |            |", "0 0 0 0 0 0 |@@@@@@@@@@@@|"}}),
     [](const auto& info) { return info.param.name; });
 
 // With an observer that lets nothing through, the load fails as pedpeel's does.
@@ -359,10 +392,37 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, ErrorCode::kInvalidInteger);
     EXPECT_EQ(error.file, "ped.dat");
+    // The report holds the code, the statement and the file, so equal reports mean equal errors.
+    ASSERT_EQ(observer.errors.size(), 1u);
+    EXPECT_EQ(observer.errors[0].report(), error.report());
   }
   // The failed record is never logged as read, and the BLOOD file is not reached.
-  EXPECT_EQ(observer.log,
-            (std::vector<std::string>{"ped:1 row 0 read \"    1\"", "ped:2 row 1 item 2 E6101"}));
+  EXPECT_EQ(observer.log, (std::vector<std::string>{
+                              "ped:1 row 0 read \"    1\"",
+                              "ped:2 row 1 item 2 E6101 ped.dat \"    1    1  1x1\""}));
+}
+
+// The same holds when a file ends before a record: the observer is told, then the error is raised.
+TEST(ObservedLoadTest, EndRunAtTheFileEndRaisesTheSameError) {
+  ScratchIo scratch;
+  scratch.dir().write("ped.dat", "    1\n    1    1    0    0\n");
+  scratch.dir().write("blood.dat", "    1    2\n");
+  Population population;
+  LoggingObserver observer(AfterFailure::kEndRun);
+  try {
+    load_population(scratch.io(), "ped.dat", "blood.dat", population, &observer);
+    FAIL() << "expected the end-of-file error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, ErrorCode::kEndOfFile);
+    EXPECT_EQ(error.file, "blood.dat");
+    ASSERT_EQ(observer.errors.size(), 1u);
+    EXPECT_EQ(observer.errors[0].report(), error.report());
+  }
+  EXPECT_EQ(observer.log, (std::vector<std::string>{
+                              "ped:1 row 0 read \"    1\"",
+                              "ped:2 row 1 read \"    1    1    0    0\"",
+                              "blood:1 row 0 read \"    1    2\"",
+                              "blood:2 row 1 item -1 E6501 blood.dat \"\""}));
 }
 
 }  // namespace
